The resource tests barely check the language of a lookup. One string is requested in German and must not be found, but no dialog, menu or icon is requested in any language other than 1033. A lookup that falls back to the 1033 resource, or that accepts another kind of English, would go unnoticed. For each container, please pin down that the dialogs, menus, strings and icon are found in 1033 and are absent in neutral, country-less English, German and British English. The table's own lookups should meet the same expectation for every resource it lists.

The loaders take a language as their last argument, and it defaults to `kLanguageEnglishUS`, which is 1033. The contract in the headers is strict: a resource source returns `nullopt` when it has nothing with the given type, ID and language, and the loaders return `nullopt` when the resource is absent. A request in another language must therefore find nothing, even though the same ID exists in 1033.

At the end of the string-table test, one assertion covers this rule. It asks for string 16001 in language 1031 and expects no value, and its comment says that the lookup must not fall back to the 1033 text. The ends of the dialog, menu and icon tests have no counterpart. Each loader passes the language on by itself, so a loader that ignored its argument and always used 1033 would still satisfy those tests.

The single language is also a weak probe. 1031 is German, and its primary language, the low ten bits, is 7. The primary language of 1033 is 9. A lookup that compared only primary languages would reject 1031 correctly, and it would still be wrong. The value that exposes it is 2057, British English, because its low ten bits are also 9. Two more values are worth asking for: 9, which is English without a country, and 0, the neutral language, since a lenient lookup could treat either as a match for 1033.

Take string 16001 as an example. Today it is requested in 1031 and gives no value, and that is the whole check. With the wider set it is requested in 1033, where it must be found, and then in 0, 9, 1031 and 2057, where it must not be. If the lookup matched on primary language, the present assertion would still pass, while the requests for 9 and 2057 would each report a failure that names the language. Dialog 16000 is similar: a loader that dropped its language argument passes today, but it would then fail for all four other languages.

I want the rule written once, because five kinds of test need it. A small function template, `ExpectOnlyInLanguage1033`, takes a lookup as a callable with the language as its parameter. The loaders return optionals of different types, and so do `Find` and `FindBytes`. The template needs only `has_value()` from the result, so it works for all of them without an overload per type. Copying a loop over the languages into each test would work too, but the copies could drift apart, and a language added later would have to be added in several places.

The helper first expects the lookup to succeed in 1033. Without that, a mistyped ID would make the absence checks pass for the wrong reason, because a missing resource is absent in every language. The check also passes 1033 explicitly, so it shows that the argument itself is accepted and does not rely on the default.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the helper, not the fatal `ASSERT` forms. The result is never dereferenced, so carrying on after a failure is safe. The pattern of failures is also informative: failing only for 9 and 2057 points to a comparison by primary language, while failing for all four points to an ignored argument. The message gives the language, and a `SCOPED_TRACE` gives the resource wherever the helper runs in a loop.

The resize dialog, the about box and the icon get one call each at the end of their tests, after the existing checks. The menu call goes inside the loop over the menus, where the trace already names the menu. There it covers all four menus, and the check that menu 16004 is absent stays as it is. For the strings, the single 1031 assertion becomes a loop over 16001, 16003, 16005 and 16007. Since 1031 is in the shared list, the old expectation is kept and widened.

The loaders do not show everything, though. An icon is stored as a group plus an image, and a loader that finds no group in a language probably stops there, so the lookup of the image would never be tried in that language. For this reason I also want a test directly on the table. It goes through `Entries()` and asks for each type and ID through both `Find` and `FindBytes`. The header describes `FindBytes` as the same lookup without a copy, so both must agree on the language. That test needs a guard against an empty table, because a loop without entries would pass without checking anything.

I considered putting all of this into that one table test and leaving the others alone. It would cover the lookup, but not the loaders, and a loader could still drop its argument before it reaches the table. The reverse choice would miss the icon image and `FindBytes`. The two levels catch different mistakes, and the shared helper keeps the cost of having both low.

The expectations hold only if the resources really carry 1033 and no other language. The test `EveryResourceCarriesLanguage1033` already makes that claim for every entry, so asking for 0, 9, 1031 or 2057 cannot meet a genuine resource. If the script ever gains a translation in one of these languages, that test fails too, and the list of languages has to be revised along with it.

Two details of C++ matter here. The loop over the string IDs uses a `std::vector<uint16_t>`, because a bare braced list would deduce `int` and convert each value implicitly. The lambdas capture by reference, which also gives them access to `source_` through `this`; this is safe because the helper calls them before it returns. No further header is needed, and since the fixture is parameterized, all of these checks run against both the `.res` file and the PE module.

@@ -93,6 +93,23 @@
   }
 }
 
+// Languages that no resource of the script carries. Three of them are near misses on purpose: 0 is
+// the neutral language, 9 is English without a country, and 2057 is British English, which has the
+// same primary language as 1033. 1031 is German, a different primary language.
+const std::vector<uint16_t> kOtherLanguages = {0, 9, 1031, 2057};
+
+// Takes a lookup as a function of the language, and expects it to find something in 1033 and
+// nothing in the other languages. The first check is needed because a lookup with a wrong id finds
+// nothing in any language and would pass the rest. The messages give only the language, so a
+// caller that loops over resources has to name the resource with SCOPED_TRACE.
+template <typename Lookup>
+void ExpectOnlyInLanguage1033(const Lookup& lookup) {
+  EXPECT_TRUE(lookup(1033).has_value()) << "language 1033";
+  for (uint16_t language : kOtherLanguages) {
+    EXPECT_FALSE(lookup(language).has_value()) << "language " << language;
+  }
+}
+
 // The same checks over the .res file and over the PE module.
 class UserInterfaceResources : public ::testing::TestWithParam<const char*> {
  protected:
@@ -131,6 +148,10 @@
     SCOPED_TRACE("item " + std::to_string(i) + ", ID " + std::to_string(kResizeDialogItems[i].id));
     ExpectItem(dialog->items[i], kResizeDialogItems[i]);
   }
+  // The load above relies on the default language; here the language is passed explicitly.
+  ExpectOnlyInLanguage1033([&](uint16_t language) {
+    return host::LoadDialogTemplate(*source_, 16000, language);
+  });
 }
 
 TEST_P(UserInterfaceResources, AboutBoxHasNoCaptionThreeParagraphsAndOk) {
@@ -181,6 +202,10 @@
   EXPECT_EQ(ok.text, "OK");
   EXPECT_EQ(std::vector<int16_t>({ok.x, ok.y, ok.width, ok.height}),
             std::vector<int16_t>({96, 71, 50, 14}));
+
+  ExpectOnlyInLanguage1033([&](uint16_t language) {
+    return host::LoadDialogTemplate(*source_, 16001, language);
+  });
 }
 
 TEST_P(UserInterfaceResources, UnitMenusListTheirEntriesInOrder) {
@@ -209,6 +234,9 @@
       EXPECT_EQ(menu->entries[i].id, row.entries[i].first);
       EXPECT_EQ(menu->entries[i].text, row.entries[i].second);
     }
+    ExpectOnlyInLanguage1033([&](uint16_t language) {
+      return host::LoadMenuTemplate(*source_, row.id, language);
+    });
   }
   // The first id after the last menu: an absent menu is reported as an empty optional.
   EXPECT_FALSE(host::LoadMenuTemplate(*source_, 16004).has_value());
@@ -236,8 +264,13 @@
       blocks.insert(entry.id.number);
   }
   EXPECT_EQ(blocks, std::set<uint16_t>({1001}));
-  // Asking for a language the table lacks must not fall back to the 1033 text.
-  EXPECT_FALSE(host::LoadString(*source_, 16001, 1031).has_value());
+  // Asking for a language the table lacks must not fall back to the 1033 text, whichever of the
+  // four strings is asked for.
+  for (uint16_t id : std::vector<uint16_t>{16001, 16003, 16005, 16007}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    ExpectOnlyInLanguage1033(
+        [&](uint16_t language) { return host::LoadString(*source_, id, language); });
+  }
 }
 
 TEST_P(UserInterfaceResources, IconGroupHoldsOneSixteenColourImage) {
@@ -312,6 +345,24 @@
   }
   // The check per pixel shows only that no other colour occurs; this one shows that all four do.
   EXPECT_EQ(tileColours, linkColours) << "the link uses white, light grey, dark grey and black";
+
+  ExpectOnlyInLanguage1033(
+      [&](uint16_t language) { return host::LoadIcon(*source_, 16000, language); });
+}
+
+// Asks the table itself, without a loader in between. This also reaches the icon image, which is a
+// resource of its own beside the icon group.
+TEST_P(UserInterfaceResources, TableFindsEveryResourceInLanguage1033Only) {
+  // An empty table would leave the loop with nothing to check.
+  ASSERT_FALSE(source_->Entries().empty());
+  for (const auto& entry : source_->Entries()) {
+    SCOPED_TRACE(host::ResourceNameText(entry.type) + " " + host::ResourceNameText(entry.id));
+    ExpectOnlyInLanguage1033(
+        [&](uint16_t language) { return source_->Find(entry.type, entry.id, language); });
+    // The lookup without a copy has to treat the language in the same way.
+    ExpectOnlyInLanguage1033(
+        [&](uint16_t language) { return source_->FindBytes(entry.type, entry.id, language); });
+  }
 }
 
 TEST_P(UserInterfaceResources, EveryResourceCarriesLanguage1033) {
